The mixer trusts some of the numbers it is given, and out-of-range values have odd results. A very long device latency wraps and asks the device for a short one. A sample with neither a sample rate nor a playback rate, or a module with a tempo base rate of 0, still gets a channel. An instance limit below -1 means the sample never plays, and KeepLevel overflows on the lowest indices.

Overlong latencies should become the longest that fits, rateless sounds should be refused with kNoChannel, negative limits should mean no limit, and KeepLevel should ignore those indices.

The latency is the clearest case. Open computes `latencyMs_ * 44100 / 1000` in u32 arithmetic, and the multiplication comes first. The largest u32 is 4294967295, so the product fits up to 97391 ms and wraps from 97392 ms on. Nothing in Open checks the value before it goes to the device.

With real values, 97391 ms gives 4294943100, which divided by 1000 is 4294943 samples. One millisecond more should give 4294987200, but that wraps to 19904, and the device is asked for 19 samples. A caller who asks for the longest latency therefore gets nearly the shortest, and Open has no way to report it. With the new lines, 97392 ms is treated as 97391 ms and asks for 4294943 samples, while 50 ms still asks for 2205.

I could do the multiplication in 64 bits instead, but that only moves the problem. The device takes its latency as a u32 sample count, and it probably does more arithmetic on that count when it works out its buffers. Limiting the milliseconds before the multiplication keeps every request that works today exactly as it is, and it adds no larger counts than the device can already receive. `SetLatency` and `Latency` live in the header and still hold whatever the caller set, so the limit applies only to what Open asks for.

The limit should follow from the output rate instead of being typed in as 97391. For that the rate needs a name, because 44100 now stands as a literal in the format, in the latency calculation and in both assignments to `outputRate_`. I use one constant, `kOutputRate`, for all of them, so that the limit, the format and the mixing rate cannot drift apart. Its value is still 44100, so offline rendering is unaffected.

The second case is a sample without a rate. PlaySample refuses a null data pointer and nothing else about the sample's content. A `SampleData` starts with `sampleRate` and `playbackRate` both 0, and the documented errors of `ParseWav` do not include a rate of 0, so a WAV image that states one probably gets through. A channel started with no rate probably never advances, and since a channel ends where its data ends, it would then never end by itself.

The cost of that is a lost channel. Take such a sample with an instance limit of 1 and all 64 sample channels free. The present code chooses the last one, number 63, and returns 66. If that channel never finishes, the second request finds one copy playing, and `playing >= sample.instanceLimit` turns it away for as long as the first copy stays there. Without a limit it is worse, because each request takes another channel until none is free. With the new lines both requests return `kNoChannel` and no channel is touched.

I refuse the sample only when both rates are 0. Whether `SampleChannel::Start` falls back to `sampleRate` when `playbackRate` is 0 still has to be checked, and a caller may rely on either field alone. Requiring both to be set could silence a sound that plays correctly today. A sample of length 0 is a different matter: its channel has no data to get through, so it should end by itself, and I leave it as it is.

Modules have the same weakness in another field. PlayModule checks the header and accepts 1 to 32 tracks, but `tempoBaseRate` is a public field that the caller can set, and 0 passes. The length of a tick is probably derived from it, so a base rate of 0 would leave a tick with no samples and the song with no meaningful tempo. Refusing it belongs with the track count check, and the refusal is the same `kNoChannel`.

Both checks go into a pair of `IsPlayable` overloads in the anonymous namespace, one for samples and one for modules. Each Play function then asks a single question before it takes the device lock, and the reasons for a refusal stand beside the conditions. I would not put the rate check in `ParseWav`, because a `SampleData` can also be filled in by hand, and the mixer is the place where a channel is actually taken.

The instance limit needs a different answer, because it should not cause a refusal. Today only -1 means unlimited. A limit of -2 goes to the other branch, where even zero copies satisfy `playing >= -2`, so `chosen` is reset to -1 and the sample never plays. A count below zero cannot describe a real limit, so reading every negative value as no limit is the natural extension of -1. With -2 and every channel free, the new code takes sample channel 0, which the caller sees as index 3. A limit of 0 still refuses, since 0 >= 0 holds.

I also fold the two scans in PlaySample into one loop controlled by `limited`, so that the sign of the limit is interpreted in one place. The order of choice must survive this: an unlimited sample breaks out at the first free channel, while a limited one goes through all of them, keeps the last free channel and counts the copies. The count is compared only when `limited` is true. Changing `== -1` to `< 0` alone would also work, but the limit would then still be handled in two separate loops with different stopping rules.

KeepLevel has a smaller flaw of the same kind. It subtracts the number of music channels from `index` before it checks that `index` is not negative. With three music channels, -2147483648 minus 3 does not fit in an i32, and signed overflow is undefined behaviour. `kNoChannel` is -1000 and is harmless today, but the function is meant to ignore anything that is not a sample channel's index. Comparing `index` with the first sample index before subtracting removes the overflow. Index 3 still reaches sample channel 0, and 67 is still past the end of 64 sample channels.

Callers that pass sensible values get the same channels and return codes as before. The sound manager hands back what PlaySample returns, and the fuzzers already treat a negative result as nothing to play, so the additional refusals use a result that callers know. I return no new code for an unusable rate, because a Play call has always given a channel index or `kNoChannel`.

Tests can cover most of this through `OpenForRendering`, without a device. They should pin that a sample with both rates 0 returns `kNoChannel` and leaves all sample channels free, that either rate alone is accepted, and that a module with a base rate of 0 is refused. Limits of -2, -1, 0 and 2 deserve one case each, including which channel is chosen, and KeepLevel should be called with the lowest i32. The latency is harder to reach because the calculation runs only inside Open, so 97391 and 97392 ms need a device that records the sample count it is asked for.

@@ -12,11 +12,35 @@
 #include "sound/SoundDevice.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 constexpr u32 kMusicChannels = 3;
 constexpr u32 kSampleChannels = 64;
+constexpr u32 kOutputRate = 44100;
+// The longest latency whose product with the output rate still fits in 32 bits: 97391 ms.
+constexpr u32 kMaxLatencyMs = std::numeric_limits<u32>::max() / kOutputRate;
+
+// A latency in output samples; for example, 50 ms gives 2205. Anything above kMaxLatencyMs counts
+// as kMaxLatencyMs, because the product would wrap and ask for a short latency instead.
+u32 LatencySamples(u32 ms) {
+    return std::min(ms, kMaxLatencyMs) * kOutputRate / 1000;
+}
+
+// A sample needs data and a rate. With neither rate set it has no speed to play at, and its channel
+// could be held without ever reaching the end of the data. One of the two rates is enough here.
+bool IsPlayable(const SampleData& sample) {
+    if (sample.data == nullptr) return false;
+    return sample.playbackRate != 0 || sample.sampleRate != 0;
+}
+
+// A module needs a header, 1 to 32 tracks, and a base rate to take its tempo from.
+bool IsPlayable(const ModuleData& module) {
+    if (module.header == nullptr) return false;
+    if (module.trackCount == 0 || module.trackCount > 32) return false;
+    return module.tempoBaseRate != 0;
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -29,14 +53,13 @@
     if (open_) return -2;
     device_.reset(new (std::nothrow) SoundDevice());
     if (!device_) return -5;
-    const SoundFormat format{44100, 0x12, 1};
-    // The buffer size is latencyMs_ scaled to 44100 Hz; for example, 50 ms gives 2205.
-    const i32 r = device_->Open(&format, latencyMs_ * 44100 / 1000, &Mixer::FillCallback, this);
+    const SoundFormat format{kOutputRate, 0x12, 1};
+    const i32 r = device_->Open(&format, LatencySamples(latencyMs_), &Mixer::FillCallback, this);
     if (r != 0) {
         device_.reset();
         return r;
     }
-    outputRate_ = 44100;
+    outputRate_ = kOutputRate;
     // With one channel, stereo_ is 0. is16Bit_ is bit 1 of the format code, which comes out as 1
     // here.
     stereo_ = format.channels - 1;
@@ -54,7 +77,7 @@
 
 i32 Mixer::OpenForRendering() {
     if (open_) return -2;
-    outputRate_ = 44100;
+    outputRate_ = kOutputRate;
     stereo_ = 0;
     is16Bit_ = 1;
     const i32 c = OpenChannels();
@@ -114,25 +137,23 @@
 }
 
 i32 Mixer::PlaySample(const SampleData& sample) {
-    if (!open_ || sample.data == nullptr) return kNoChannel;
-    SoundDeviceLock lock(device_.get());
+    if (!open_ || !IsPlayable(sample)) return kNoChannel;
+    SoundDeviceLock lock(device_.get());
+    // Any negative limit, not only -1, means no limit, and the first free channel is taken.
+    // Otherwise the last free channel is chosen, and none at all if that data already plays on
+    // instanceLimit channels; with a limit of 2 and two copies playing, kNoChannel is returned.
+    const bool limited = sample.instanceLimit >= 0;
     i32 chosen = -1;
-    // A limit of -1 takes the first free channel. Otherwise the last free channel is chosen, and
-    // none at all if that data already plays on instanceLimit channels; with a limit of 2 and two
-    // copies playing, kNoChannel is returned.
-    if (sample.instanceLimit == -1) {
-        for (u32 i = 0; i < samples_.size() && chosen < 0; ++i)
-            if (samples_[i]->IsFree()) chosen = static_cast<i32>(i);
-    } else {
-        i32 playing = 0;
-        for (u32 i = 0; i < samples_.size(); ++i) {
-            if (samples_[i]->IsFree())
-                chosen = static_cast<i32>(i);
-            else if (samples_[i]->Data() == sample.data)
-                ++playing;
+    i32 playing = 0;
+    for (u32 i = 0; i < samples_.size(); ++i) {
+        if (samples_[i]->IsFree()) {
+            chosen = static_cast<i32>(i);
+            if (!limited) break;
+        } else if (samples_[i]->Data() == sample.data) {
+            ++playing;
         }
-        if (playing >= sample.instanceLimit) chosen = -1;
-    }
+    }
+    if (limited && playing >= sample.instanceLimit) chosen = -1;
     if (chosen < 0) return kNoChannel;
     samples_[chosen]->Start(sample);
     // Free sample channel 5 is returned as 8, the index Channel and KeepLevel expect.
@@ -140,9 +161,7 @@
 }
 
 i32 Mixer::PlayModule(const ModuleData& module) {
-    // A module with 0 or more than 32 tracks is refused.
-    if (!open_ || module.header == nullptr || module.trackCount == 0 || module.trackCount > 32)
-        return kNoChannel;
+    if (!open_ || !IsPlayable(module)) return kNoChannel;
     SoundDeviceLock lock(device_.get());
     for (u32 i = 0; i < music_.size(); ++i) {
         if (music_[i]->IsFree()) {
@@ -194,10 +213,12 @@
 
 void Mixer::KeepLevel(i32 index) {
     // index uses Channel numbering, so music indices and indices past the sample channels are
-    // ignored.
-    const i32 sample = index - static_cast<i32>(music_.size());
-    if (index >= 0 && sample >= 0 && sample < static_cast<i32>(samples_.size()))
-        samples_[sample]->KeepLevel();
+    // ignored. Low indices are turned away before the subtraction, which would overflow for the
+    // lowest of them.
+    const i32 first = static_cast<i32>(music_.size());
+    if (index < first) return;
+    const u32 sample = static_cast<u32>(index - first);
+    if (sample < samples_.size()) samples_[sample]->KeepLevel();
 }
 
 void Mixer::SetMusicVolume(u32 v) {
